When the generator test finds a generated file that differs between two runs or from the committed copy, the failure names only the file. It should also say where the contents first differ and how long each one is, so that a stray change in a long table or text can be found without comparing the files by hand.

The test compares whole files as strings inside EXPECT_TRUE. Comparing them with EXPECT_EQ would print both contents in full, which is probably why it is written that way. The cost is that a failure gives the path, a phrase such as "differs between two runs" and, for the committed copy, the advice to regenerate it. A single changed digit and a file that is missing altogether read the same. Since the two run directories are removed after the loop, the generated side is no longer there to inspect.

I add a small helper, firstDifference, that finds the first mismatch and returns its byte and line along with both sizes. Both comparisons use it in their failure messages. The conditions stay as they are, so what passes or fails does not change. Only the failure text grows, and the "regenerate it with" advice now follows the position. The second run's contents need a name of their own, because the comparison and the message both read them. The alternative of keeping the temporary directories on failure would leave files behind and still require a manual comparison.

Suppose the committed contents are "a\nb\n" and the generator writes "a\nc\n". The present message says only that the file differs from the generator's output and how to regenerate it. The new one adds "at byte 3, line 2 (4 and 4 bytes)". If the committed file is missing and so reads as empty, the position is byte 1, line 1 and the first size is 0, which makes the cause plain.

When one content is a prefix of the other, the two-range form of std::mismatch stops at the shorter end, so the reported byte is the first one that only the longer content has. Lines are counted by line feed bytes, as cmp does. In a UTF-16 file that byte could also be half of another character, so there the byte position is the exact figure and the line is a guide. The existing test still pins down the comparison itself, and the helper runs only once a check has failed.

@@ -227,6 +227,18 @@
     "book/data/pictures.tsv",  "book/data/picture_prefix.txt",
 };
 
+// Where two differing contents first part, for a failure message: "a\nb\n" and "a\nc\n" give
+// "byte 3, line 2 (4 and 4 bytes)". Both counts start at 1 and lines are counted by their 0A
+// bytes, as cmp does. When one content is the start of the other, the byte is the first one that
+// only the longer has.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::ostringstream s;
+    s << "byte " << (at - a.begin()) + 1 << ", line " << std::count(a.begin(), at, '\n') + 1 << " ("
+      << a.size() << " and " << b.size() << " bytes)";
+    return s.str();
+}
+
 // Two independent runs must agree with each other and with the committed copies. The non-empty
 // check matters because readBytes returns empty for a missing file, and two missing files would
 // compare equal.
@@ -238,9 +250,12 @@
         std::string committed = readBytes(kRoot / f);
         std::string first = readBytes(a / f);
         EXPECT_FALSE(first.empty()) << f;
-        EXPECT_TRUE(first == readBytes(b / f)) << f << " differs between two runs";
+        std::string second = readBytes(b / f);
+        EXPECT_TRUE(first == second)
+            << f << " differs between two runs at " << firstDifference(first, second);
         EXPECT_TRUE(first == committed)
-            << f << " differs from the generator's output: regenerate it with "
+            << f << " differs from the generator's output at " << firstDifference(committed, first)
+            << ": regenerate it with "
             << "lectorio_demobook --text";
     }
     fs::remove_all(a);
